When an exception is created from a processor signal record but without an exception object, GetExceptClass answers "Unknown" and GetExceptMessage "Unknown.", although the record says which signal arrived and, for a memory fault, which address was accessed. Someone reading the report or dialog learns nothing from that.

For SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP without an exception object, please answer with the signal's name as the class and a short readable message. Include the accessed address where the record holds a valid one, and name integer division by zero. Exceptions with an object, frozen reports and other signals keep today's texts.

GetExceptClass and GetExceptMessage each know two cases. A frozen main thread gets its own class name and message, and everything else is derived from FExceptObject through ExceptionClassName and ExceptionMessageText. For a null exception pointer the first helper is documented to give "Unknown", and the second falls back to that same name. Neither getter looks at FExceptionRecord, even though it is a member of the same object and holds the signal, its code and the accessed address.

TData leaves ExceptObject null by default and takes the ExceptionRecord separately, so a record without an object is a legitimate way to create this exception. In that case the best information about the crash is already inside the object but does not reach the two texts users read first. The dialog passes GetExceptClass into the expansion of its report variables, and the report composition asks for GetExceptMessage, so both places gain from a better answer without any change of their own.

I put the knowledge about signals into a small table in the unnamed namespace, with the signal number, its name and a message. The class name is the plain signal name, such as SIGSEGV, because that is what a programmer on this platform recognises. An invented class name in the style of EFrozen would look like a real C++ type that nobody can find. I also leave ExceptionClassName and ExceptionMessageText alone: they take only an exception pointer and cannot see the record.

The order of the checks matters. Frozen reports come first, as today, so a record that happens to accompany one changes nothing. An exception object wins over the record, because a thrown object carries a more specific class and message than any signal number. The table is consulted only when the object is null, and a signal that is not in it, including the default 0, falls through to the existing helpers and still gives "Unknown".

Take a record with Signal SIGSEGV, Code SEGV_MAPERR and FaultAddress 0x10, and no object. Today the class is "Unknown" and the message is "Unknown.". With the table the class becomes "SIGSEGV" and the message "Invalid memory access at address 0x0000000000000010.". For SIGFPE with Code FPE_INTDIV the answers change from the same pair to "SIGFPE" and "Integer division by zero.". Any other SIGFPE code gives "Arithmetic error.".

The address needs some care. It is meaningful only for SIGSEGV and SIGBUS, and even then only when the kernel reports a real memory fault. A signal sent by a process has a code of zero or below, and SI_KERNEL marks a fault for which the processor gives no usable address, such as an access through a non-canonical pointer. Printing zeros in those cases would suggest a null pointer access that did not happen, so the message then ends after "Invalid memory access" or "Bus error". I write sixteen hexadecimal digits, the same width the header describes for the register values in the report.

Locking is the other constraint. GetExceptClass holds FSection while it works the name out, and that mutex is not recursive, so it has to read FExceptionRecord directly instead of calling GetExceptionRecord. GetExceptMessage deliberately builds its text without the lock, so I copy the record inside the first locked block, next to the check of FHaveMessage, and work from the copy afterwards. The second check of FHaveMessage stays as it is, so a message set meanwhile through SetExceptMessage still wins.

Both texts are kept after the first query, and they now depend on a value that SetExceptionRecord can replace. I considered dropping the kept texts there, but FHaveMessage does not tell a computed message from one given through SetExceptMessage, so clearing it could throw away a caller's own text. Clearing only the class could leave a class and a message that describe different signals. I keep the rule that the first query settles each text, and say so in a comment at SetExceptionRecord, because a caller who supplies the record late now has a reason to do it before asking.

The signal message goes through EndWithPeriod just as the object's message does, so the table entries carry no full stop and the punctuation is the same on both paths. The signal numbers and codes come from signal.h, which is the only new include. No declaration changes, so existing callers compile as before. What they can notice is the new text for an exception without an object whose record holds one of the five signals.

A test should pin down the SIGSEGV example including its address, the same signal with Code SI_USER and with SI_KERNEL giving no address, and both SIGFPE messages. It should also check that an exception object beats a record, that etFrozen still gives "EFrozen", that Signal 0 still gives "Unknown", and that a record supplied through SetExceptionRecord before the first query is used. A message set through SetExceptMessage should survive a later SetExceptionRecord.

@@ -10,6 +10,7 @@
  */
 #include "report/qelexception.h"
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +34,41 @@
   // during the destruction of static objects at exit.
   static std::mutex* lock = new std::mutex;
   return *lock;
+}
+
+// The processor signals that can name an exception raised without an exception object.
+struct TSignalText {
+  int32_t Signal;
+  const char16_t* Name;
+  const char16_t* Message;  // without the closing period
+};
+
+constexpr TSignalText kSignalTexts[] = {
+    {SIGSEGV, u"SIGSEGV", u"Invalid memory access"},
+    {SIGBUS, u"SIGBUS", u"Bus error"},
+    {SIGFPE, u"SIGFPE", u"Arithmetic error"},
+    {SIGILL, u"SIGILL", u"Illegal instruction"},
+    {SIGTRAP, u"SIGTRAP", u"Breakpoint or trap"},
+};
+
+// The entry of a signal, or nullptr for 0 and for signals without an entry.
+const TSignalText* FindSignalText(int32_t Signal) {
+  for (const TSignalText& entry : kSignalTexts)
+    if (entry.Signal == Signal) return &entry;
+  return nullptr;
+}
+
+WStr SignalMessageText(const TSignalText& Entry, const TExceptionRecord& Record) {
+  const bool intDiv = Record.Signal == SIGFPE && Record.Code == FPE_INTDIV;
+  WStr text(intDiv ? u"Integer division by zero" : Entry.Message);
+  // A signal sent by a process (code 0 or below) and a fault reported with SI_KERNEL carry no valid
+  // address; a zero printed for them would look like a null pointer access.
+  const bool memoryFault = Record.Signal == SIGSEGV || Record.Signal == SIGBUS;
+  if (memoryFault && Record.Code > 0 && Record.Code != SI_KERNEL) {
+    text += u" at address 0x";
+    for (int shift = 60; shift >= 0; shift -= 4) text += u"0123456789abcdef"[(Record.FaultAddress >> shift) & 15];
+  }
+  return text;
 }
 
 TIQEException::TTime LocalTimeNow() {
@@ -159,21 +195,33 @@
   // The name is worked out on the first call and kept, under FSection throughout, so
   // ExceptionClassName must not call back into a method that takes this non-recursive lock.
   if (!FHaveClass) {
-    FExceptClass = FExceptType == etFrozen ? WStr(u"EFrozen") : ExceptionClassName(FExceptObject);
+    // Without an exception object the signal of the record gives the name, if it is a known one.
+    const TSignalText* entry = FExceptObject ? nullptr : FindSignalText(FExceptionRecord.Signal);
+    if (FExceptType == etFrozen)
+      FExceptClass = WStr(u"EFrozen");
+    else
+      FExceptClass = entry != nullptr ? WStr(entry->Name) : ExceptionClassName(FExceptObject);
     FHaveClass = true;
   }
   return FExceptClass;
 }
 
 WStr TIQEException::GetExceptMessage() {
+  TExceptionRecord record;
   {
     std::lock_guard<std::mutex> guard(FSection);
     if (FHaveMessage) return FExceptMessage;
+    record = FExceptionRecord;
   }
   // Made without FSection, so two threads may both build the text. The second check of
   // FHaveMessage keeps whichever was stored first, including one set meanwhile by
   // SetExceptMessage.
-  const WStr message = FExceptType == etFrozen ? GetFrozenMsg() : EndWithPeriod(ExceptionMessageText(FExceptObject));
+  const TSignalText* entry = FExceptObject ? nullptr : FindSignalText(record.Signal);
+  WStr message;
+  if (FExceptType == etFrozen)
+    message = GetFrozenMsg();
+  else
+    message = EndWithPeriod(entry != nullptr ? SignalMessageText(*entry, record) : ExceptionMessageText(FExceptObject));
   std::lock_guard<std::mutex> guard(FSection);
   if (!FHaveMessage) {
     FExceptMessage = message;
@@ -212,6 +260,8 @@
   return FExceptionRecord;
 }
 
+// The class and message of an exception without an object come from the record, but each is settled
+// by its first query: a record set after that does not change them.
 void TIQEException::SetExceptionRecord(const TExceptionRecord& Value) {
   std::lock_guard<std::mutex> guard(FSection);
   FExceptionRecord = Value;
